The button-face tests take every colour from the light theme, because the fixture fixes that theme when it is built and offers no way to change it. A focus ring lost on a dark face, a disabled link that brightens under the pointer, a missing download pill or a switch word in the wrong text colour would therefore pass unnoticed in the dark theme. Let a test choose the theme, keep light as the default, and cover those four faces in dark as well. The existing light-theme checks must stay as strict as they are.

The `Faces` constructor sets `v.themeSetting` to 1 and calls `v.applyTheme()`, and its comments say that this gives the light palette before anything is painted. That is a sound default, because the stored theme value then cannot influence the tests. It also means that each test using the fixture as it stands compares pixels with light colours only.

The view itself supports more than that. Its `themeSetting` field takes 0 to follow Windows, 1 for light and 2 for dark, and the painters draw from a `palette` that the view keeps. A face can therefore be right in light and wrong in dark, for instance when a ring colour stands out on a pale button and disappears on a dark one.

The fixture needs a way to change theme, and I call it `useTheme`. It stores the setting and calls `applyTheme()`, which are the same two steps the constructor takes now, so the constructor can simply call `useTheme(1)`. Tests that say nothing about themes still start in light.

I considered giving the constructor a theme argument instead. Comparing two themes would then need two `Faces` objects, each with its own hosted window and window subclass. Switching one view between themes is cheaper, and it is also closer to what a user does when changing the setting while the program runs. It lets a test reuse its `Control` copy too, since that structure holds flags and a caption but no colours.

A theme helper has one failure that would be easy to miss. If the dark setting did not reach the palette, most of the dark checks would quietly repeat the light ones and pass. `useTheme` therefore compares `v.palette.text` with the text colour of `makePalette(setting == 2)`. I infer the meaning of that boolean from the view, which starts with `makePalette(false)` next to `dark = false`. The comparison only fits settings 1 and 2, so the comment on the helper names just those two.

Colours read before a switch belong to the old theme. The local `card` in the switch test and `bg` in the version test are examples. Each dark section therefore asks `f.background(...)` again after `useTheme(2)` and keeps the result under a name of its own, which leaves the light constants intact for the checks above it.

The focus test is the simplest to extend, because its checks only count differing pixels and never name a colour. I wrap its loop over `cases` in a loop over both themes. Every control then has to paint the same with cues hidden, change with cues shown, and treat `ODS_NOFOCUSRECT` as its table row says, in light and in dark. A `SCOPED_TRACE` with the theme name tells the two passes apart in a failure message.

Text colour needs more thought, because `darkest` measures ink by its lowest channel value. That works when text is darker than its background. On a dark card the lowest values come from antialiased edge pixels close to the card, so they say little about the text colour.

Take a dark card of RGB(40, 40, 40) and text of RGB(240, 240, 240) as example values. The present check for the enabled switch word, `darkest(off, card, words)` at most the text's red channel plus 24, would become a limit of 264. No channel exceeds 255, so that check could not fail. Running the same lines again under the dark palette would look like coverage without being any.

I add `lightest`, which skips exact background pixels and returns the highest channel value among the rest, and `lightestChannel` for a single colour. If tertiary text is RGB(130, 130, 130) in the same example, a disabled word peaks at about 130 and stays under the limit of 138. A word wrongly drawn in the full text colour peaks near 240 and fails. Antialiasing mixes ink with the card, so it should not push a pixel above the lighter of the two colours, and the margin of 8 leaves room for rounding.

An area without ink makes `lightest` return 0, which satisfies any upper limit. The dark link and switch sections therefore first require `countNot` to find some changed pixels. For the enabled switch word I ask only that its peak is higher than the disabled word's peak. Light glyphs on a dark ground may be rendered a little thinner, so a close distance to the exact text colour would be a fragile demand.

At the end of the link test `link.hover` is still true, so the dark section paints the hovered disabled link first, then clears the flag and paints it again. The two canvases must be identical, and the ink must stay within the tertiary limit. This covers both ways in which a disabled link could react to the pointer, namely a colour change and an underline.

For the version item I reuse `pillRight`, since the status text and therefore the width are the same in both themes. The dark pill must differ from the item's background at x = 4, have the same colour 2 pixels inside its right edge, and give way to the background 2 pixels beyond that edge when there is room. I do not fix the exact blend in dark, because the percentage used there still has to be checked in the painter. Setting `updateState` to 0 afterwards must bring back the plain background, and the status texts checked next do not involve colour, so leaving the view in dark at that point is harmless.

The tests should pin down that the dark palette really is in use, that rings appear in both themes under the same rules, and that disabled text keeps to the tertiary colour on a dark card. The light checks keep their bounds and sample points. `applyTheme` probably affects little beyond the view, and each new `Faces` applies light again in any case, so a test that ends in dark should not influence the next one that uses this fixture.

@@ -16,8 +16,9 @@
 using paint_test::hex;
 using test::ViewHost;
 
-// Test fixture: a hosted view held in the light theme, with a window subclass that answers
-// WM_QUERYUISTATE, so each test decides whether focus cues count as shown.
+// Test fixture: a hosted view that starts in the light theme and changes it only through useTheme,
+// with a window subclass that answers WM_QUERYUISTATE, so each test decides whether focus cues
+// count as shown.
 struct Faces {
     ViewHost host{1120, 720};
     View::Impl& v = host.impl();
@@ -48,11 +49,18 @@
         // The subclass stores this pointer as its reference data, so this Faces must stay at the
         // same address while it lives; the destructor removes the subclass with the same id 9.
         SetWindowSubclass(host.window(), uiState, 9, reinterpret_cast<DWORD_PTR>(this));
-        // The light theme, whatever the shared prefix's Theme value says now.
-        v.themeSetting = 1;
-        // Applied after themeSetting is set, so the palette that the tests compare against is the
-        // light one before anything is painted.
+        // The light theme, whatever the shared prefix's Theme value says now, applied before
+        // anything is painted.
+        useTheme(1);
+    }
+    // 1 light, 2 dark, as in themeSetting. Colours read from the palette or from background()
+    // before the call belong to the old theme, so a test reads them again afterwards.
+    void useTheme(int setting) {
+        v.themeSetting = setting;
         v.applyTheme();
+        // Without this, a setting that never reached the palette would let the dark checks pass on
+        // light colours.
+        EXPECT_EQ(v.palette.text, makePalette(setting == 2).text) << "theme " << setting;
     }
     ~Faces() { RemoveWindowSubclass(host.window(), uiState, 9); }
     // Only WM_QUERYUISTATE is answered: UISF_HIDEFOCUS while cues are hidden, otherwise 0, meaning
@@ -89,6 +97,22 @@
                             static_cast<int>(GetBValue(c))});
         }
     return low;
+}
+
+int lightestChannel(COLORREF c) { return std::max<int>({GetRValue(c), GetGValue(c), GetBValue(c)}); }
+
+// The counterpart of darkest for the dark theme, where text is lighter than its background: the
+// lightest channel value of the ink in an area.
+int lightest(const Canvas& canvas, COLORREF background, RECT area) {
+    // An area with no ink reports 0, which passes every upper-bound check, so callers also check
+    // that there is ink.
+    int high = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = canvas.pixel(x, y);
+            if (c != background) high = std::max(high, lightestChannel(c));
+        }
+    return high;
 }
 
 TEST(Buttons, NarrowOrCaptionlessButtonsShowTheirIconAlone) {
@@ -131,26 +155,31 @@
                           {IdShellDropdown, 190, false},   {IdViewHistoryLink, 120, false},
                           {IdSessionsTab, 110, false},     {IdServerSwitch, 96, false},
                           {IdSshNav, 208, false},          {IdVersionItem, 208, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const Control control = f.control(c.id);
-        // ODS_FOCUS with cues hidden must paint exactly like no focus; with cues shown it must
-        // change pixels.
-        f.focusCues(false);
-        Canvas plain(c.width, 32);
-        f.paint(plain, control, 0);
-        Canvas hidden(c.width, 32);
-        f.paint(hidden, control, ODS_FOCUS);
-        EXPECT_EQ(differing(plain, hidden), 0) << "cues hidden";
-        f.focusCues(true);
-        Canvas focused(c.width, 32);
-        f.paint(focused, control, ODS_FOCUS);
-        EXPECT_GT(differing(plain, focused), 0) << "cues shown";
-        Canvas noRect(c.width, 32);
-        f.paint(noRect, control, ODS_FOCUS | ODS_NOFOCUSRECT);
-        // Whether ODS_NOFOCUSRECT suppresses the ring is checked per control against
-        // ringDespiteNoFocusRect.
-        EXPECT_EQ(differing(plain, noRect) > 0, c.ringDespiteNoFocusRect);
+    // Both themes, so a ring that is lost on a dark face is caught as well.
+    for (const int theme : {1, 2}) {
+        SCOPED_TRACE(theme == 2 ? "dark theme" : "light theme");
+        f.useTheme(theme);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            const Control control = f.control(c.id);
+            // ODS_FOCUS with cues hidden must paint exactly like no focus; with cues shown it must
+            // change pixels.
+            f.focusCues(false);
+            Canvas plain(c.width, 32);
+            f.paint(plain, control, 0);
+            Canvas hidden(c.width, 32);
+            f.paint(hidden, control, ODS_FOCUS);
+            EXPECT_EQ(differing(plain, hidden), 0) << "cues hidden";
+            f.focusCues(true);
+            Canvas focused(c.width, 32);
+            f.paint(focused, control, ODS_FOCUS);
+            EXPECT_GT(differing(plain, focused), 0) << "cues shown";
+            Canvas noRect(c.width, 32);
+            f.paint(noRect, control, ODS_FOCUS | ODS_NOFOCUSRECT);
+            // Whether ODS_NOFOCUSRECT suppresses the ring is checked per control against
+            // ringDespiteNoFocusRect.
+            EXPECT_EQ(differing(plain, noRect) > 0, c.ringDespiteNoFocusRect);
+        }
     }
 }
 
@@ -181,6 +210,19 @@
     const COLORREF underline = blendColor(f.v.palette.accent, f.v.palette.text, 25);
     for (int i = x; i < x + w; i += 7) EXPECT_EQ(active.pixel(i, 32 - 8), underline) << i;
     EXPECT_NE(active.pixel(x + w + 1, 32 - 8), underline);
+
+    // In the dark theme text is lighter than the card, so tertiary text is an upper bound there.
+    f.useTheme(2);
+    const COLORREF darkCard = f.background(link);
+    Canvas darkHovered(140, 32);
+    f.paint(darkHovered, link, ODS_DISABLED);
+    link.hover = false;
+    Canvas darkStill(140, 32);
+    f.paint(darkStill, link, ODS_DISABLED);
+    EXPECT_EQ(differing(darkHovered, darkStill), 0) << "dark theme";
+    EXPECT_GT(darkStill.countNot(darkCard), 0) << "dark theme";
+    EXPECT_LE(lightest(darkStill, darkCard, darkStill.bounds()), lightestChannel(f.v.palette.tertiaryText) + 8)
+        << "tertiary text, dark theme";
 }
 
 TEST(Buttons, ActivityBadgeShowsWhileTheActivityPageIsNotShown) {
@@ -256,6 +298,22 @@
         EXPECT_EQ(downloading.pixel(pillRight + 2, 16), bg);
     }
 
+    // The pill has the same extent in the dark theme and must stand out from the background there.
+    f.useTheme(2);
+    const COLORREF darkBg = f.background(item);
+    Canvas darkDownloading(208, 32);
+    f.paint(darkDownloading, item, 0);
+    const COLORREF darkFill = darkDownloading.pixel(4, 16);
+    EXPECT_NE(darkFill, darkBg) << hex(darkFill);
+    EXPECT_EQ(darkDownloading.pixel(pillRight - 2, 16), darkFill);
+    if (pillRight + 2 < 208) {
+        EXPECT_EQ(darkDownloading.pixel(pillRight + 2, 16), darkBg);
+    }
+    f.v.updateState = 0;
+    Canvas darkIdle(208, 32);
+    f.paint(darkIdle, item, 0);
+    EXPECT_EQ(darkIdle.pixel(4, 16), darkBg) << "no fill when idle, dark theme";
+
     const std::pair<int, std::wstring> texts[] = {{1, L"Checking for updates\u2026"},
                                                   {2, L"Update to 1.2.0"},
                                                   {4, L"Installing 1.2.0\u2026"},
@@ -286,6 +344,21 @@
     EXPECT_NE(differing(disabledOn, off), 0);
     // The track sits at the right: nothing is drawn in its last 2 pixels.
     EXPECT_EQ(off.pixel(95, 16), card);
+
+    // The dark theme: the disabled word keeps to tertiary text, and the enabled one is lighter.
+    f.useTheme(2);
+    const COLORREF darkCard = f.background(server);
+    server.checked = true;
+    Canvas darkDisabledOn(96, 32);
+    f.paint(darkDisabledOn, server, ODS_DISABLED);
+    server.checked = false;
+    Canvas darkOff(96, 32);
+    f.paint(darkOff, server, 0);
+    EXPECT_GT(darkDisabledOn.countNot(darkCard, words), 0) << "dark theme";
+    const int disabledInk = lightest(darkDisabledOn, darkCard, words);
+    EXPECT_LE(disabledInk, lightestChannel(f.v.palette.tertiaryText) + 8) << "tertiary, dark theme";
+    EXPECT_GT(lightest(darkOff, darkCard, words), disabledInk) << "text colour, dark theme";
+    EXPECT_EQ(darkOff.pixel(95, 16), darkCard);
 }
 
 }  // namespace
